NormaliseTypeName breaks names in which an angle-bracket operator meets a template list. When the operator is named inside template arguments, as in "A<&B::operator->,struct C>", a closing bracket lands in front of the word "operator" and the text behind the symbol stays as it was. When a template list directly follows an operator, as in "operator==<struct A>", the list is not normalised. Both should come out in the canonical form: the operator's symbol intact, the list around or behind it normalised, and a blank before a bracket that closes right after a '>', including the one in "operator->". Otherwise one type can carry different names.

NormaliseTypeName is meant to give one canonical spelling of a template name, and its callers store the result as record.name and record.declaration or use it when a symbol type is looked at by name. A wrong result is therefore probably not cosmetic: two spellings of one type stop matching, and a broken one gets printed.

The present function handles operators by cutting the string. FindAngleOperator finds the first "operator" followed by a run of characters that holds an angle bracket. The text before it goes to NormaliseTemplates, the symbol is copied, and the text behind it goes through NormaliseTypeName again. This works for "A<int>::operator<", because the template list is already closed at the cut. It fails when the cut falls inside an open list, since NormaliseTemplates sees a name that ends too early and appends the closing brackets it believes are missing.

With "A<&B::operator->,struct C>" the first part is "A<&B::", which becomes "A<&B::>". The symbol "operator->" follows, and the rest, ",struct C>", has no '<' and is returned untouched. The result is "A<&B::>operator->,struct C>", which is no longer a valid name and still contains the keyword. The result I want is "A<&B::operator->, C>".

The second fault is in how the symbol's length is found. The while loop accepts any run of '<', '>', '=' and '-', so in "operator==<struct A>" it takes "==<" as the symbol, although the '<' opens a template list. The rest, "struct A>", has no '<' left and is copied, so the name comes back unchanged. It should be "operator==<A>". The same happens to "operator<<<struct A>", where all three '<' are swallowed and the list loses its opening bracket.

I considered keeping the cut and passing the bracket depth from one part to the next. That would repair the first example, but the depth, the pending piece and the completion of missing brackets would all have to survive a recursive call. The simpler view is that an operator's symbol is ordinary text that happens to contain separator characters. If the search for separators skips such symbols, the existing loop can walk the whole name once, at whatever depth the operator stands, and the splitting wrapper is no longer needed.

So I replace FindAngleOperator with SkipOperatorSymbol, which is asked about one separator and looks at the text just before it. If that text ends in the whole word "operator", it returns the end of the symbol; otherwise it returns the position it was given. For '>' it first steps back over a '-', because in "operator->" the symbol starts one character earlier. The check on the preceding identifier character stays, so "myoperator<int>" is still a template. FindSeparator repeats find_first_of until it meets a separator that belongs to no operator. Because the look-back touches only a few characters, long names do not pay for a fresh search for "operator" at each separator.

The symbol itself comes from a fixed list with longer symbols ahead of their prefixes, which is the longest-match rule that C++ uses for its tokens. "==" is not in the list because it holds no angle bracket, so the '<' behind it is a template bracket. The rule also settles ambiguous text: "operator<<int>" is read as operator<< and returned as it stands, just as today. Likewise "A<&B::operator>>" is read as operator>> with its closing bracket missing, and becomes "A<&B::operator>> >". Guessing the other reading from bracket balance would conflict with the completion of cut-off names.

The ">>" rule needs care once the whole name is one string. Today the ReplaceAll loop runs only on parts from which the symbols have been cut, whereas on the full result it would turn "A<int>::operator>>" into "A<int>::operator> >". I therefore walk the closing brackets of the result with FindSeparator and insert a blank before each one that directly follows a '>'. Symbols are skipped as a whole, and a run such as ">>>" still becomes "> > >". A bracket right behind "operator->" gets its blank too, so "A<&B::operator->>" becomes "A<&B::operator-> >".

One trap remains in the branch that adds missing brackets. For "A<&B::operator>" it would append '>' directly to the symbol, and the later walk would read the two characters as operator>>. I add a blank there first when the result already ends in '>', which gives "A<&B::operator> >". For a plain name such as "A<B<int>" the outcome is "A<B<int> >" as before, only with the blank written earlier.

With one pass left, NormaliseTemplates and its forward declaration have no purpose, so its body becomes NormaliseTypeName and the second anonymous namespace goes away. The signature in the header stays the same, as does the canonical form described there, so callers need no change. The search for the next template name after a completed one must also use FindSeparator, or the '<' of a trailing "operator<" would be taken for a new list and receive a bracket of its own.

A test should pin down both examples above, "operator<<<struct A>" becoming "operator<<<A>", and the cut-off "A<&B::operator>". It should also hold the cases that must not move: "A<int>::operator>>", "A<struct B>::operator<" giving "A<B>::operator<", and "operator<<int>". Normalising the results for "A<&B::operator->>" and "A<&B::operator>" a second time is worth checking as well, since a canonical form should map to itself.

@@ -12,43 +12,43 @@
 
 using text::IsIdentifierChar;
 
-// The name of an operator whose symbol holds angle brackets ("operator<",
-// "operator<<=", "operator->"): its start and length, or npos.
-size_t FindAngleOperator(const std::string& name, size_t* length) {
+// The operator symbols that hold angle brackets, longer ones before their prefixes.
+constexpr std::string_view kAngleSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+
+// The end of the operator symbol whose first angle bracket is at `at`
+// ("operator<", "operator<<=", "operator->"), or `at` itself when the
+// character there belongs to no such symbol.
+size_t SkipOperatorSymbol(std::string_view name, size_t at) {
     constexpr std::string_view kWord = "operator";
-    for (size_t at = name.find(kWord); at != std::string::npos; at = name.find(kWord, at + 1)) {
-        if (at > 0 && IsIdentifierChar(name[at - 1])) continue;
-        size_t end = at + kWord.size();
-        while (end < name.size() && std::string_view("<>=-").find(name[end]) != std::string_view::npos) ++end;
-        if (name.find_first_of("<>", at + kWord.size()) < end) {
-            *length = end - at;
-            return at;
-        }
+    size_t start = (at > 0 && name[at] == '>' && name[at - 1] == '-') ? at - 1 : at;
+    if (!text::EndsWith(name.substr(0, start), kWord)) return at;
+    if (start > kWord.size() && IsIdentifierChar(name[start - kWord.size() - 1])) return at;
+    for (std::string_view symbol : kAngleSymbols) {
+        if (text::StartsWith(name.substr(start), symbol)) return start + symbol.size();
     }
-    return std::string::npos;
+    return at;
 }
 
-std::string NormaliseTemplates(const std::string& name);
+// The first of `separators` from `pos` on that is not part of an operator's
+// symbol, or npos.
+size_t FindSeparator(const std::string& name, const char* separators, size_t pos) {
+    while (true) {
+        size_t sep = name.find_first_of(separators, pos);
+        if (sep == std::string::npos) return sep;
+        pos = SkipOperatorSymbol(name, sep);
+        if (pos == sep) return sep;
+    }
+}
 
 }  // namespace
-
-// An operator's symbol is not a bracket: the text before and after it is
-// normalised on its own.
-std::string NormaliseTypeName(const std::string& name) {
-    size_t length = 0;
-    size_t at = FindAngleOperator(name, &length);
-    if (at == std::string::npos) return NormaliseTemplates(name);
-    return NormaliseTemplates(name.substr(0, at)) + name.substr(at, length) + NormaliseTypeName(name.substr(at + length));
-}
-
-namespace {
 
 // The text is copied piece by piece between the separators '<', '>', ' '
 // and ',', tracking the bracket depth. A '>' closing depth 0 ends a template
 // name; what follows it is treated as a new name (the text up to its first
-// '<' copied as it stands).
-std::string NormaliseTemplates(const std::string& name) {
-    size_t open = name.find('<');
+// '<' copied as it stands). An operator's symbol is not a bracket at any
+// depth: it is copied with the piece it stands in.
+std::string NormaliseTypeName(const std::string& name) {
+    size_t open = FindSeparator(name, "<", 0);
     if (open == std::string::npos) return name;
 
     std::string result = name.substr(0, open + 1);
@@ -56,9 +56,10 @@
     size_t pos = open + 1;
     int depth = 0;
     while (true) {
-        size_t sep = name.find_first_of("<> ,", pos);
+        size_t sep = FindSeparator(name, "<> ,", pos);
         if (sep == std::string::npos) {
             result.append(name, pos, std::string::npos);
+            if (result.back() == '>') result += ' ';  // "operator>" must not become "operator>>"
             result.append(static_cast<size_t>(depth) + 1, '>');
             break;
         }
@@ -84,7 +85,7 @@
         } else if (depth > 0) {
             --depth;
         } else {  // the template name is complete; the rest is a name of its own
-            size_t nextOpen = name.find('<', pos);
+            size_t nextOpen = FindSeparator(name, "<", pos);
             if (nextOpen == std::string::npos) {
                 result.append(name, pos, std::string::npos);
                 break;
@@ -93,8 +94,9 @@
             pos = nextOpen + 1;
         }
     }
-    while (result.find(">>") != std::string::npos) result = text::ReplaceAll(result, ">>", "> >");
+    // A blank before each closing bracket that directly follows a '>'.
+    for (size_t at = FindSeparator(result, ">", 0); at != std::string::npos; at = FindSeparator(result, ">", at + 1)) {
+        if (at > 0 && result[at - 1] == '>') result.insert(at++, 1, ' ');
+    }
     return result;
 }
-
-}  // namespace
